The import journey covers only the user who goes straight through: the file dialog opens, the export's path is typed and the result is confirmed. Leaving that dialog with Escape is just as ordinary from the keyboard, yet the journey never does it, so an import that reacted badly to a cancelled dialog would go unnoticed. Have the journey cancel the file dialog first and check that no result message appears and the number of notes stays the same. File > Import… should then work from the keyboard in the same window, with today's checks still in force.

The journey plays its user through a polling QTimer. On each tick it looks at QApplication::activeModalWidget(), and the first QFileDialog it meets gets the export's path and Return. The first QMessageBox after that has its text kept in result and is closed with Return. This is one fixed script with one possible answer to the file dialog, so the other thing a keyboard user does there, pressing Escape, has no place in it.

The limit lies in how chosen is used. It is the path that was typed, and at the same time the marker that the dialog has been dealt with. Because the branch runs only while chosen is empty and always fills it with enex, the script can neither answer a dialog differently nor answer a second one. I separate the two roles: answered records that the current dialog has had its keys, and answer says which keys those are. A small enum, DialogAnswer, names the two choices, which reads better at the call than a bare bool would.

I put the cancelled attempt at the front of the existing journey instead of writing a second test. A second test would need the same timer, the same guard against a stuck dialog and the same menu keys, so either the code is duplicated or it moves into a helper that has to be handed the fixture's input functions. One journey also shows something that two would not: after a cancelled attempt, the same window still opens the dialog again and imports. The closing checks of the journey also keep running on a notebook that holds the imported notes, which is the state they meet today.

With the present lines, the first dialog finds chosen empty, receives the path of trip.enex and Return, and result becomes "Imported 2 note(s)." With the new lines, the first dialog finds answered false and answer equal to DialogAnswer::Escape, so it receives Escape alone. At that point result is still an empty string and store().noteCount() equals the value taken beforehand. The second request sets answer to DialogAnswer::TypePath and answered back to false, the dialog receives the path and Return, and result is again compared with "Imported 2 note(s)."

Each attempt needs the same preparation, so a local lambda, askForImport, sets the answer, clears answered, starts the time limit and presses alt+f and i. The flag has to be cleared before the keys go out. The dialog probably runs its own event loop while pressKeys is still taking events in, so a tick can see the dialog before the call returns. For the same reason answered is set before the dialog's keys are sent, just as chosen is now, so that a later tick does not answer the same dialog again.

The guard against an unanswered dialog has to change as well. Today it is a single QTimer::singleShot of 30 seconds, counted from the start of the only import. With two attempts it could run out during the first and leave the second without protection. I make it a single-shot QTimer object named deadline, which askForImport restarts, so each attempt gets its own 30 seconds. Its action stays the same: it closes whatever modal widget is active at that time.

That guard could also hide the failure I am after. If Escape did nothing, deadline would eventually close the dialog, and a wait for "answered and no modal left" would then succeed for the wrong reason. So after the wait I also assert that deadline is still active. A single-shot timer is inactive once it has fired, which means this assertion holds only when the dialog went away before the guard stepped in.

The check on result after the cancelled attempt is an ASSERT and not an EXPECT. If a message box did appear, the polling code would keep its text and stop the user timer, so nobody would answer the second dialog and the rest of the journey would fail with misleading messages. Stopping there reports the unexpected text itself. The note count can be an EXPECT, because a wrong count does not prevent the second attempt from running.

Between the attempts, keyboard focus needs care. The keys go through the X server to whichever window has the focus, and after a dialog closes it depends on the window manager, or on there being none, whether the main window gets the focus back. I therefore call activateWindow() on the window and wait until isActiveWindow() is true before pressing alt+f again. It uses no mouse, so the journey remains a keyboard one, and it keeps a focus problem of the test environment apart from a fault in the import.

For the cancelled attempt, the test should pin down that the dialog opens, that Escape closes it, that no message box follows and that the note count is unchanged. I use noteCount() because an import that wrongly went ahead would add notes, and the store already offers that number. The failure message of the second wait can no longer print chosen, so it states whether the file dialog never came or the result did not follow. The comments on the user's steps and on the 30 seconds, and the one at the top, are reworded to match.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Bringing notes in from an Evernote export with File > Import…, by the keyboard alone.
+// Bringing notes in from an Evernote export with File > Import…, by the keyboard alone: the user
+// first leaves the file dialog with Escape, which adds no note, then asks again and imports.
 #include "journey.h"
 
 #include "mainwindow.h"
@@ -37,6 +38,9 @@
           "<![CDATA[<en-note><div><en-todo/>Film</div></en-note>]]></content></note></en-export>\n";
 }
 
+// What the user does with the file dialog that File > Import… opens.
+enum class DialogAnswer { Escape, TypePath };
+
 } // namespace
 
 TEST_F(Journey, ImportFromTheFileMenuByKeyboardListsTheNotesAndOpensTheirPictures)
@@ -47,20 +51,26 @@
     // is 48.
     ASSERT_TRUE(writeBytes(enex, exportWithAPicture(pngBytes(filledImage(48, 32, Qt::darkCyan)))));
 
-    // The user types the export's path into the file dialog, then closes the result with Return.
-    QString chosen;
+    // The user leaves the first file dialog with Escape, types the export's path into the second
+    // one, then closes the result with Return.
+    DialogAnswer answer = DialogAnswer::Escape;
+    bool answered = false;
     QString result;
     QTimer user;
-    // Polls for the modal the import opens: the first file dialog gets the path typed and Return,
-    // and the first message box has its text kept before Return closes it.
+    // Polls for the modal the import opens: a file dialog not answered yet gets the keys `answer`
+    // stands for, and the first message box has its text kept before Return closes it.
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && chosen.isEmpty()) {
-            // Set before typing, so later ticks that still see the file dialog do not type the
-            // path a second time.
-            chosen = enex;
-            typeText(enex);
-            pressKeys(u"Return"_s);
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !answered) {
+            // Set before the keys, so later ticks that still see the file dialog do not answer
+            // it a second time.
+            answered = true;
+            if (answer == DialogAnswer::Escape) {
+                pressKeys(u"Escape"_s);
+            } else {
+                typeText(enex);
+                pressKeys(u"Return"_s);
+            }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && result.isEmpty()) {
             result = box->text();
             // Stopped before Return, so the tick after the box closes does not act on another
@@ -70,16 +80,39 @@
         }
     });
     user.start(100);
-    // Closes any modal still open after 30 seconds, so a dialog nobody answers cannot keep the
-    // test waiting.
-    QTimer::singleShot(30000, &user, [&] {
+    // Closes any modal still open 30 seconds after an import was asked for, so a dialog nobody
+    // answers cannot keep the test waiting.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
-    pressKeys(u"alt+f"_s);
-    pressKeys(u"i"_s);
+    const auto askForImport = [&](DialogAnswer next) {
+        answer = next;
+        answered = false;
+        deadline.start(30000);
+        pressKeys(u"alt+f"_s);
+        pressKeys(u"i"_s);
+    };
+
+    // Leaving the file dialog adds no note and shows no result.
+    const int before = store().noteCount();
+    askForImport(DialogAnswer::Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); },
+                                30000))
+        << "the file dialog did not open and close";
+    // Still running: it was Escape that closed the dialog.
+    ASSERT_TRUE(deadline.isActive());
+    ASSERT_EQ(result, QString());
+    EXPECT_EQ(store().noteCount(), before);
+
+    // The keys go to the focused window, so the main window has to be that again.
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isActiveWindow(); }, 10000));
+    askForImport(DialogAnswer::TypePath);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !result.isEmpty(); }, 30000))
-        << "no file dialog and result: " << chosen.toStdString();
+        << (answered ? "no result after the path was typed" : "no file dialog");
     // Both notes of the export are counted.
     EXPECT_EQ(result, u"Imported 2 note(s)."_s);
 
